The wizard tests press "Skip setup" only after moving one step past the first, so a later step where Skip fails to remember the choice or start the application would go unnoticed. Skipping should be checked from every step that offers it.

The Skip test opens the wizard with `presented()`, clicks Next once and then skips, so it exercises Skip only from `Step::howItWorks`. The wizard has twelve steps, and the model decides which buttons each one shows. The user can leave from any step with a Skip button, and the promise is the same there: the window goes, the opt-out is stored and the finish callback runs. If a step's page interfered with that, this test would still pass.

I want one new case that goes through `Model::allSteps` and skips from each step whose `Model::buttons(step)` contains `Button::skip`. Taking the list from the model means the case follows the model if a step gains or loses the button. Clicking Next repeatedly to reach each step would mix navigation into a test about Skip. Instead, `presented` takes an optional step, `at`, which defaults to `Step::welcome`. It calls `setStep` only when the window is on another step, so a plain `presented()` on a new wizard does exactly what it does today and focus is not disturbed.

Each round needs its own evidence. The opt-out remains in the settings file after the first skip, so without a reset the later `stored(Model::optedOutKey)` checks would pass even if nothing were written. I therefore remove the key at the end of each round. `finished` accumulates over the whole test, so I compare it with its value just before the click. The controller lets go of a skipped window, so the next `presented` call gets a new one. A final check that `finished` is above zero keeps the loop from passing without having skipped anywhere.

For example, `presented()` leaves a new wizard on `Step::welcome` both before and after this change. `presented(Step::engine)` does not compile today; with the option it returns the visible wizard on `Step::engine`. If that step offers Skip and `finished` was 3 before the click, it must be 4 afterwards, with the opt-out stored and `Model::completedKey` still unset. `SCOPED_TRACE` puts the step's raw value, 3 for `engine`, into any failure message, so a broken step can be identified at once.

@@ -52,10 +52,14 @@
     }
 
     // Shows the wizard and pumps the Qt event loop until the controller has a window and it is
-    // visible. A failed wait is only recorded by `EXPECT_TRUE`, so the test continues.
-    OnboardingWizard& presented() {
+    // visible. A failed wait is only recorded by `EXPECT_TRUE`, so the test continues. The wizard
+    // is then moved to the step `at` unless it is there already.
+    OnboardingWizard& presented(Step at = Step::welcome) {
         controller.present();
         EXPECT_TRUE(test::processEventsUntil([&] { return window() && window()->isVisible(); }));
+        if (window()->step() != at) {
+            window()->setStep(at);
+        }
         return *window();
     }
     OnboardingWizard* window() const { return controller.window(); }
@@ -194,6 +198,24 @@
     EXPECT_EQ(finished, 0);  // the restarted application starts the dictation
 }
 
+TEST_F(OnboardingWizardTest, SkipEndsTheWizardFromEveryStepThatOffersIt) {
+    for (const Step step : Model::allSteps) {
+        const auto buttons = Model::buttons(step);
+        if (std::count(buttons.begin(), buttons.end(), Button::skip) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(Model::rawValue(step));
+        const int before = finished;
+        presented(step).button(Button::skip).click();
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_EQ(finished, before + 1);
+        EXPECT_TRUE(stored(Model::optedOutKey));
+        EXPECT_FALSE(stored(Model::completedKey));
+        settings.remove(Model::optedOutKey);  // so that the next step has to store it again
+    }
+    EXPECT_GT(finished, 0);  // at least one step offers Skip
+}
+
 TEST_F(OnboardingWizardTest, SkipRemembersTheChoiceClosesAndStartsTheApplication) {
     OnboardingWizard& wizard = presented();
     wizard.button(Button::next).click();
